CdddFindPaper and CdddGetPaperSizes each reach a paper record through an entry's link, but each does it with its own code. Both check the linked kind separately, and both release records by hand on several exits. CdddGetItemInfo and CdddHasItemValue also repeat the rule that items 1 and 259 yield a text block, which must be freed differently from a record. A new exit or a change to either rule is therefore easy to get wrong. Rework these lookups so that each rule is stated once and records are released on any exit. Results, error words and ownership for callers must stay as they are.

The code that goes from an item to the record its entry links to exists twice. CdddGetValueRecord finds the entry for a value, reads the linked record and frees the entry, and LinkedPaper adds the check that the linked kind is kDddPaper. The loop in CdddFindPaper reads an entry by number and then does the same things itself: it reads the link, frees the entry, compares the kind, and frees the linked record if it is not a paper. Only the way the entry is obtained differs.

The second repetition concerns items 1 and 259. A lookup of either gives the model name as a plain text block with no record head, so it needs PSMEM_FREE, while any other item gives a record that needs DAccessFreeRecord. CdddGetItemInfo and CdddHasItemValue each test for the two item numbers and choose the release themselves. CdddGetValueRecord tests for the same numbers as well, but in order to refuse them before the lookup.

None of these paths leaks today as far as I can tell, so this is not a repair of wrong results. The weakness is that correctness depends on where each release call stands. In the CdddFindPaper loop the entry has to be freed before the reader's code is checked, and the paper has one release for a wrong kind, one for a match and one for a paper that does not match. Anyone who adds another exit has to remember which records are alive at that point.

I want two things: a record that is released when its scope ends, and one function for each step of the walk. For the first, std::unique_ptr with a small deleter is enough. The deleter calls DAccessFreeRecord with kind -1, which releases by the kind stamped in the record, as the present calls do. This needs the standard memory header and no new interface elsewhere. Where a record goes to the caller, release() gives up ownership explicitly.

The text block does not fit that owner, because freeing it as a record would be wrong. I could write a holder that carries a flag for the two cases, but no function in these regions needs the text after the lookup. CdddGetItemInfo refuses it, and CdddHasItemValue needs to know only that the lookup succeeded. So FindRecord frees the text itself and returns an empty pointer with the code kDddOk. A caller can then tell a failed lookup, where the code is not kDddOk, from a successful lookup of a name.

CdddHasItemValue shows the effect. For item 259 with a non-null value and a lookup that answers kDddOk, the present lines take the PSMEM_FREE branch and return 1. With the new lines FindRecord frees the text, the code stays kDddOk and the function again returns 1. For an ordinary item the returned owner is a temporary, so the record is released at the end of that statement. If the reader answers kDddNotFound, both forms return 0.

In CdddGetItemInfo the order of the two checks matters. A failed lookup of item 1 must still report the error derived from the reader's code, and only a successful one reports kCdddFailed because the item is a name. I therefore check the code first and the empty pointer second. The record pointer used in the middle of the function stays a borrowed one, and ownership passes to the caller only at the last assignment to the output parameter. The name pointer leads into that record, and handing the record over does not move it.

CdddGetValueRecord has three separate failure exits at present: bad arguments, a failed lookup and a failed link. If the helper that finds the entry answers kDddError for bad arguments, ErrorOf turns that into kCdddFailed, which is exactly what the first exit reports now. One exit then serves all three cases. The refusal of items 1 and 259 has to stay in front of the lookup, because otherwise a missing name could change the reported error. The caller's kind pointer is still passed straight to the reader.

For papers I considered letting CdddFindPaper call CdddGetValueRecord. That function starts from a value, while the search already holds an entry it has read by number, so the call would need the value first and would then look up the same entry again. It would also settle on whichever entry matches the value. The better common point is the entry itself: LinkedPaper should take an entry and return the paper, or null. CdddGetPaperSizes then finds its entry by value, CdddFindPaper reads its entry by number, and both make the same call.

LinkedPaper also writes an error word today, and CdddGetPaperSizes then replaces it. Take a value that the item does not list, so that the reader answers kDddNotFound. The present lines first store kCdddNotFound, which is 2, and then overwrite it with kCdddFailed, which is 1. The new lines store only the 1. The caller gets the same answer, 0 with error 1, and the more exact word no longer has to be produced just to be discarded. I keep a comment there, since reporting 1 for a missing value is surprising.

A link to another kind keeps its present meaning in the search. Suppose the first entry links to a paper that does not match and the second links to a record that is not a paper. Today the search frees that second record and fails with kCdddFailed without looking at a third entry. With the new lines LinkedPaper resets its owner and returns null, and the loop fails with the same word. I do not want the shared function to turn this into skipping the entry, so the comment about ending the whole search stays.

One lifetime does change. In the search the entry is now alive until the iteration ends, where it used to be freed as soon as its link had been read. That keeps one more small record in memory while the paper is compared and its name copied. The allocations happen in the same order as before, and nothing accumulates from one entry to the next. On a match, the name is still copied while the paper exists, and a failed copy still returns kCdddNoMemory before found->name is assigned.

The functions declared for other files keep their signatures. Callers outside the driver-data code, such as the paper form and the user-details dialog, pass the same arguments and own the same results. The helpers stay in the unnamed namespace, so no other file has to follow. The reader functions are called with the same full or partial flags in each case, which matters because I would otherwise be changing how much of a record is read.

Tests should fix the behaviour around the exits. I would compare PsMemLiveCount before and after CdddHasItemValue for items 1, 259 and an ordinary item, and after a refused CdddGetItemInfo for item 259. For papers, a data file with an entry linked to another kind should give error 1 from both CdddGetPaperSizes and CdddFindPaper with the live count unchanged. A search that matches only at a later entry covers the release of the papers it passes over. PsMemFailAfterForTest can drive the failed reads and the failed name copy, again with the count as the check.

@@ -9,6 +9,7 @@
 #include "driver/settings/defaults/Cddd.h"
 
 #include <cstring>
+#include <memory>
 
 #include "driver/settings/base/PsMem.h"
 #include "driver/settings/ddd/DddFormat.h"
@@ -39,6 +40,44 @@
 
 bool Usable(const DddInstance* instance) {
   return instance != nullptr && instance->model != nullptr && instance->common != nullptr;
+}
+
+// The two items that stand for the file head. Looking them up gives a name and not a record.
+bool IsHeadItem(WORD item) { return item == 1 || item == 259; }
+
+// Releases a record by the kind stamped in it.
+struct RecordRelease {
+  void operator()(DddRecord* record) const {
+    void* held = record;
+    DAccessFreeRecord(&held, -1);
+  }
+};
+
+// A record that is released at the end of its scope unless release() hands it to the caller.
+using OwnedRecord = std::unique_ptr<DddRecord, RecordRelease>;
+
+// The item's record, or its entry of `value` when one is given, with the reader's answer in
+// `code`. The name that a head item yields is released here, so for such an item the result is
+// null even when the code is kDddOk.
+OwnedRecord FindRecord(BOOL full, const DddInstance* instance, WORD item, const void* value,
+                       WORD* kind, int* code) {
+  void* found = nullptr;
+  *code = DAccessFindItemRecord(full, instance->model, instance->common, item, value, kind, &found);
+  if (*code != kDddOk) return nullptr;
+  if (IsHeadItem(item)) {
+    // A plain text block has no record head, so it is freed directly and not as a record.
+    PSMEM_FREE(found);
+    return nullptr;
+  }
+  return OwnedRecord(static_cast<DddRecord*>(found));
+}
+
+// The record that `entry` links to, with the reader's answer in `code`.
+OwnedRecord FollowLink(const DddInstance* instance, const DddRecord* entry, WORD* kind,
+                       int* code) {
+  DddRecord* linked = nullptr;
+  *code = DAccessReadLinkedRecord(TRUE, instance->model, instance->common, entry, kind, &linked);
+  return OwnedRecord(*code == kDddOk ? linked : nullptr);
 }
 
 // Null means either no text or no memory; a caller that needs to tell them apart has to look at
@@ -63,20 +102,25 @@
   }
 }
 
-// The paper record that the item's entry of `value` links to; any other
+// The item's entry of `value`. Arguments that cannot lead to an entry, a head item among them,
+// are refused with kDddError before the reader is asked.
+OwnedRecord FindValueEntry(const DddInstance* instance, WORD item, const void* value, int* code) {
+  if (!Usable(instance) || value == nullptr || IsHeadItem(item)) {
+    *code = kDddError;
+    return nullptr;
+  }
+  WORD kind = 0;
+  return FindRecord(FALSE, instance, item, value, &kind, code);
+}
+
+// The paper record that `entry` links to, or null when the link cannot be read; any other
 // linked kind is refused rather than read as a paper.
-DddRecord* LinkedPaper(DddInstance* instance, WORD item, const void* value, WORD* error) {
-  WORD kind = 0;
-  DddRecord* record = CdddGetValueRecord(instance, item, value, &kind, error);
-  if (record == nullptr) return nullptr;
-  if (kind != kDddPaper) {
-    // The record was read successfully but is not a paper, so it has to be released here before
-    // the failure is reported.
-    DAccessFreeRecord(reinterpret_cast<void**>(&record), -1);
-    if (error) *error = kCdddFailed;
-    return nullptr;
-  }
-  return record;
+OwnedRecord LinkedPaper(const DddInstance* instance, const DddRecord* entry) {
+  WORD kind = 0;
+  int code = kDddOk;
+  OwnedRecord linked = FollowLink(instance, entry, &kind, &code);
+  if (kind != kDddPaper) linked.reset();
+  return linked;
 }
 
 }  // namespace
@@ -181,17 +225,12 @@
   if (record == nullptr) return Fail(error, kCdddFailed);
   *record = nullptr;
   if (!Usable(instance)) return Fail(error, kCdddFailed);
-  void* found = nullptr;
-  WORD kind = 0;
-  const int code =
-      DAccessFindItemRecord(TRUE, instance->model, instance->common, item, nullptr, &kind, &found);
+  WORD kind = 0;
+  int code = kDddOk;
+  OwnedRecord found = FindRecord(TRUE, instance, item, nullptr, &kind, &code);
   if (code != kDddOk) return Fail(error, ErrorOf(code));
-  if (item == 1 || item == 259) {  // the file head: a name, not a record
-    // A plain text block has no record head, so it is freed directly and not as a record.
-    PSMEM_FREE(found);
-    return Fail(error, kCdddFailed);
-  }
-  auto* r = static_cast<DddRecord*>(found);
+  if (found == nullptr) return Fail(error, kCdddFailed);  // the file head: a name, not a record
+  DddRecord* r = found.get();
   if (kind == kDddFlagItem || kind == kDddItem) {
     const auto* itemRecord = reinterpret_cast<const DddItemRecord*>(r);
     if (type) *type = itemRecord->valueType;
@@ -206,7 +245,7 @@
     const DddWideText* held = DAccessRecordName(r);
     *name = held ? held->text : nullptr;
   }
-  *record = r;
+  *record = found.release();
   return Succeed(error);
 }
 
@@ -249,60 +288,40 @@
 // record, so the two cases are freed differently.
 int CdddHasItemValue(DddInstance* instance, WORD item, const void* value) {
   if (!Usable(instance) || value == nullptr) return 0;
-  void* found = nullptr;
-  WORD kind = 0;
-  if (DAccessFindItemRecord(FALSE, instance->model, instance->common, item, value, &kind, &found) !=
-      kDddOk)
-    return 0;
-  if (item == 1 || item == 259) {
-    PSMEM_FREE(found);
-  } else {
-    DAccessFreeRecord(&found, -1);
-  }
-  return 1;
+  WORD kind = 0;
+  int code = kDddOk;
+  FindRecord(FALSE, instance, item, value, &kind, &code);
+  return code == kDddOk ? 1 : 0;
 }
 
 // Goes in two steps, from the value to the item's matching entry and from there to the record that
 // the entry links to. Items 1 and 259 are refused because they yield a name, which has no link.
 DddRecord* CdddGetValueRecord(DddInstance* instance, WORD item, const void* value, WORD* kind,
                               WORD* error) {
-  if (!Usable(instance) || value == nullptr || item == 1 || item == 259) {
-    Fail(error, kCdddFailed);
-    return nullptr;
-  }
-  void* found = nullptr;
-  WORD entryKind = 0;
-  int code = DAccessFindItemRecord(FALSE, instance->model, instance->common, item, value,
-                                   &entryKind, &found);
+  int code = kDddOk;
+  const OwnedRecord entry = FindValueEntry(instance, item, value, &code);
+  OwnedRecord linked;
+  if (code == kDddOk) linked = FollowLink(instance, entry.get(), kind, &code);
   if (code != kDddOk) {
     Fail(error, ErrorOf(code));
     return nullptr;
   }
-  auto* entry = static_cast<DddRecord*>(found);
-  DddRecord* linked = nullptr;
-  code = DAccessReadLinkedRecord(TRUE, instance->model, instance->common, entry, kind, &linked);
-  // The entry is freed before the code is checked, so it is released whether or not the link could
-  // be read.
-  DAccessFreeRecord(&found, -1);
-  if (code != kDddOk) {
-    Fail(error, ErrorOf(code));
-    return nullptr;
-  }
   Succeed(error);
-  return linked;
+  return linked.release();
 }
 
 int CdddGetPaperSizes(DddInstance* instance, WORD item, const void* value, WORD* width,
                       WORD* height, WORD* width2, WORD* height2, WORD* error) {
-  DddRecord* paper = LinkedPaper(instance, item, value, error);
-  // Replaces the more exact error set during the lookup, so callers see kCdddFailed even when the
-  // value was not found.
+  int code = kDddOk;
+  const OwnedRecord entry = FindValueEntry(instance, item, value, &code);
+  const OwnedRecord paper = entry ? LinkedPaper(instance, entry.get()) : nullptr;
+  // The reader's code is not passed on, so callers see kCdddFailed even when the value was not
+  // found.
   if (paper == nullptr) return Fail(error, kCdddFailed);
   // Both sizes start at 0 because the results of the two getters are not checked.
   DddPair first{}, second{};
-  DAccessPaperGetSize(paper, &first);
-  DAccessPaperGetAltSize(paper, &second);
-  DAccessFreeRecord(reinterpret_cast<void**>(&paper), -1);
+  DAccessPaperGetSize(paper.get(), &first);
+  DAccessPaperGetAltSize(paper.get(), &second);
   if (width) *width = first.a;
   if (height) *height = first.b;
   if (width2) *width2 = second.a;
@@ -357,24 +376,17 @@
   // The counter is wider than the 16-bit entry number, so the loop also ends at a count of 65535,
   // where a WORD would wrap to 0.
   for (DWORD n = 1; n <= count; ++n) {
-    DddRecord* entry = nullptr;
+    DddRecord* read = nullptr;
     WORD kind = 0;
     if (DAccessReadItemEntry(TRUE, instance->model, instance->common, item, static_cast<WORD>(n),
-                             &kind, &entry) != kDddOk)
+                             &kind, &read) != kDddOk)
       return Fail(error, kCdddFailed);
-    DddRecord* paper = nullptr;
-    WORD linkedKind = 0;
-    const int code = DAccessReadLinkedRecord(TRUE, instance->model, instance->common, entry,
-                                             &linkedKind, &paper);
-    DAccessFreeRecord(reinterpret_cast<void**>(&entry), -1);
-    if (code != kDddOk) return Fail(error, kCdddFailed);
+    const OwnedRecord entry(read);
+    const OwnedRecord paper = LinkedPaper(instance, entry.get());
     // An entry that links to something else ends the whole search with a failure; it is not
     // skipped.
-    if (linkedKind != kDddPaper) {
-      DAccessFreeRecord(reinterpret_cast<void**>(&paper), -1);
-      return Fail(error, kCdddFailed);
-    }
-    const auto* p = reinterpret_cast<const DddPaperRecord*>(paper);
+    if (paper == nullptr) return Fail(error, kCdddFailed);
+    const auto* p = reinterpret_cast<const DddPaperRecord*>(paper.get());
     bool match = false;
     if (mode == kCdddPaperByKey) {
       match = p->head.key == wanted->key;
@@ -393,12 +405,10 @@
       found->key = p->head.key;
       found->width = p->size.a;
       found->height = p->size.b;
-      CdddFreeRecord(paper);
       if (name == nullptr) return Fail(error, kCdddNoMemory);
       found->name = name;
       return Succeed(error);
     }
-    CdddFreeRecord(paper);
   }
   return Fail(error, kCdddNotFound);
 }
